The remote import test looks at the local pack of just one imported question, so a question stored in the wrong pack can go unnoticed. After both imports, the test should confirm that every imported question lies in the pack chosen in "指定题目存放位置", and say which one does not.

remoteQuestions reads the questions whose ids start with "rq", ordered by Id, and removes the packId column from each row before the two stores are compared. It hands the pack back through a single QString, which the loop overwrites on every row, so only the pack of the last question survives. checkImported then looks up the title of that one pack. Because packId is missing from the compared rows, the comparison of got with expected cannot notice a misplaced question either.

Suppose B's store holds rq2 in some other pack and rq3 in the chosen one. The rows come in the order rq2, rq3, so localPack ends up as the pack of rq3. Its title equals m_at.pack.firstPackTitle and the check passes, although rq2 is in the wrong place. If the helper instead returns a pack id for each question id, the check for rq2 finds a different title and fails with a message that names rq2. When both questions are in the chosen pack, both lookups give the expected title and the check passes as before.

I considered leaving packId in the compared rows, but that cannot work: the question comes from A's pack rp2 and is meant to land in a different pack of B, so the ids probably differ even after a correct import. A map from question id to pack id keeps the column comparison as it is and gives the location check what it needs. I keep comparing by title, since firstPackTitle is measured on a twin with its own store, and I would have to check whether pack ids agree between that store and B's before relying on them.

The keys of got are compared with those of expected first, so the loop over the packs covers exactly the questions that should have arrived, and an empty result cannot slip through as long as expected is not empty. The record count must still be 1 for each pack before its title is read, so a packId that points to no pack also fails for any question. The call for A's store passes no map and needs no change.

@@ -82,18 +82,21 @@
     return con;
 }
 
-// Every column of the questions whose ids start with "rq", by id, without the pack.
-QMap<QString, QVariantList> remoteQuestions(Connection& con, QString* packId = nullptr) {
+// Every column of the questions whose ids start with "rq", by id, without the pack; the pack of
+// each question goes into `packIds`, by the question's id, when given.
+QMap<QString, QVariantList> remoteQuestions(Connection& con,
+                                            QMap<QString, QString>* packIds = nullptr) {
     Query query(&con);
     query.open("select * from tb_Question where Id like 'rq%' order by Id");
     QMap<QString, QVariantList> rows;
     const int pack = query.fieldIndex("packId");
     for (int r = 0; r < query.recordCount(); ++r) {
         QVariantList row = query.row(r);
-        if (packId)
-            *packId = row.at(pack).toString();
+        const QString id = query.value(r, query.fieldIndex("Id")).toString();
+        if (packIds)
+            packIds->insert(id, row.at(pack).toString());
         row.removeAt(pack);
-        rows.insert(query.value(r, query.fieldIndex("Id")).toString(), row);
+        rows.insert(id, row);
     }
     return rows;
 }
@@ -271,14 +274,18 @@
         auto fromB = openStore(m_b.programFile("Varnok_SV5.db"));
         QMap<QString, QVariantList> expected = remoteQuestions(*fromA);
         expected.remove("rq1"); // in the pack above the one chosen
-        QString localPack;
-        const QMap<QString, QVariantList> got = remoteQuestions(*fromB, &localPack);
+        QMap<QString, QString> localPacks;
+        const QMap<QString, QVariantList> got = remoteQuestions(*fromB, &localPacks);
         QCOMPARE(got.keys(), expected.keys());
         QVERIFY2(got == expected, qPrintable(round + ": the columns differ"));
-        Query pack(fromB.get());
-        pack.open("select Title from tb_Pack where Id = ?", {localPack});
-        QCOMPARE(pack.recordCount(), 1);
-        QCOMPARE(pack.text("Title"), m_at.pack.firstPackTitle);
+        // Every question, not just one of them, lies in the pack chosen in the dialog.
+        for (auto it = localPacks.cbegin(); it != localPacks.cend(); ++it) {
+            Query pack(fromB.get());
+            pack.open("select Title from tb_Pack where Id = ?", {it.value()});
+            QVERIFY2(pack.recordCount() == 1, qPrintable(round + ": no pack holds " + it.key()));
+            QVERIFY2(pack.text("Title") == m_at.pack.firstPackTitle,
+                     qPrintable(round + ": " + it.key() + " is in " + pack.text("Title")));
+        }
     }
 
     // Closes `window` (when given) as the user does; a notebook that does not end is killed.
